The house ad covers the whole window, yet without a mouse a player can only leave it with Escape: the "More games" link cannot be reached from the keyboard, and nothing on screen mentions Escape. Make the panel usable by keyboard. Up should choose the link and Down the close button, with the chosen button clearly marked, and Enter should do what clicking it does. Nothing should be chosen when the panel comes up, so that an Enter meant for the game does nothing. A short line below the buttons should name the keys. Mouse clicks and Escape must keep working as they do now.

The panel has two actions, and today both belong to the mouse. `button_at` draws a button and returns what `ImGui::Button` reports, and the code that calls `open_address` with `kLinkKey` runs only when that result is true for "More games". The single key the panel reads is Escape, which sets `close`. A player on the keyboard can therefore dismiss the ad but cannot follow its link, and has to guess that Escape works, because no text on the panel says so.

The need comes down to three things: a notion of which button is chosen, a visible mark on it, and a key that presses it. The two buttons are called `link` and `close`, and the link sits above the close button. Up for the link and Down for the close button is therefore a direct mapping that needs no wrap-around rule and no order to remember. If both arrows are pressed in one frame, Down is handled second, so the result is the close button, which is the harmless one of the two.

The choice has to survive from frame to frame, because the arrow and Enter normally arrive in different frames. The obvious home is a member of `HouseAdBroker`, but that means touching the header for something that only concerns drawing. A static variable would be shared by every broker and would outlive the panel. The UI library already keeps an integer store per window, which `GetStateStorage` returns, so I keep the choice there under an id made inside the panel's window. `choose_by_keys` must then run between `Begin` and `End`, and calling it right after the style pops meets that.

The library also has keyboard navigation of its own, which would move a focus mark between widgets. I do not use it, because it is switched on through a flag for the whole context, and that context also draws the game's canvases and sliders. Turning it on for an ad would change how the rest of the UI reacts to the arrows. It would also let the focus land on the `##backdrop` invisible button, which is there to catch clicks and means nothing as a target.

The starting state matters more than it seems. The game runs on under the panel, and the panel takes only the mouse, so a player may well be pressing keys at the moment the ad appears. If a button were chosen from the start, a stray Enter would close the ad unread or, worse, send the player out to a browser. So the choice starts as `Choice::None`, and `IsWindowAppearing` resets it whenever the panel comes up again. Without that reset, a link chosen the last time would still be chosen at the next ad. The keys are also read without repeat, as Escape is now, so holding a key down counts once.

For the mark I use the button's own frame border, set through `ImGuiStyleVar_FrameBorderSize` and `ImGuiCol_Border`, in the headline's colour. The border follows the rectangle the button already has, so the layout does not move. The style is pushed only when the outline is wider than 0, which leaves an unmarked button with whatever border the theme gives it. The width is 4 px times `s`: with `s` at 1 the outline is 4 px, and with `s` at 0.5 it is 2 px.

Enter is turned into `entered`, which is the current choice when the key went down in this frame and `None` otherwise. Each button's condition then becomes a click or a matching `entered`. The call to `button_at` has to stand first in that condition, because the other order would skip drawing the button in the very frame Enter is pressed. Since both ways lead into the same block, the link opens through the same `Platform` call, and the panel closes after it even when no `Platform` is installed, exactly as after a click.

Take a player who presses Up and then, a few frames later, Enter. Under the present lines neither key is read, so both `button_at` calls return false, `close` stays false and the panel remains. Under the new lines Up stores `Choice::Link` and the upper button gets its outline. Enter then makes `entered` equal to `Choice::Link`, `open_address` is called once with `kLinkKey`, and `close` becomes true. A lone Enter on a fresh panel gives `None`, which matches neither button, so that input still does nothing.

The hint goes below the close button, one `kButtonGap` further down, scaled by `s` like the rest. I place it from `b.close` instead of at a fraction of the screen height, so it cannot run into the buttons whatever the window's shape. It is plain text drawn before the invisible button, so it catches no clicks, and the buttons still come before the backdrop as the comment there demands. It uses a dimmer colour than the main text and a size of 20 px, because it should help without competing with the message.

One thing still has to be checked outside this code: the input backend has to pass the arrows and Enter on to the UI library. It probably does, since Escape already arrives through the same `GetKeyIndex` lookup, and `key_pressed` simply wraps that expression. These keys are not withheld from the game either, so an arrow may also move something under the ad. That fits the panel's existing promise to take only the mouse, and Escape is already read in the same way.

A test should pin down that Enter alone leaves the panel showing and opens nothing, that Up then Enter opens the `moreGames` address once and closes the panel, and that Down then Enter closes it without opening anything. It should also choose the link, leave with Escape, let a second ad through the cap and press Enter, expecting nothing to open. Clicks at the centres of the rectangles from `buttons()` should give the results they give now, as should Escape on its own.

@@ -19,6 +19,8 @@
 constexpr float kHeadlinePx = 48.0f;
 constexpr float kLinePx = 26.0f;
 constexpr float kButtonTextPx = 26.0f;
+constexpr float kHintPx = 20.0f;
+constexpr float kChosenOutlinePx = 4.0f; // around the button Enter would press
 constexpr float kAtlasPx = 32.0f;      // the size ImguiGui bakes its faces at
 constexpr float kHeadlineY = 0.28f;    // of the screen's height
 constexpr float kLineY = 0.40f;        // of the screen's height
@@ -28,9 +30,29 @@
 const ImVec4 kBackdrop{0.04f, 0.06f, 0.05f, 1.0f};
 const ImVec4 kHeadline{0.95f, 0.86f, 0.55f, 1.0f};
 const ImVec4 kText{0.85f, 0.88f, 0.84f, 1.0f};
+const ImVec4 kHint{0.58f, 0.63f, 0.58f, 1.0f};
+
+// The button the arrow keys have chosen, the one Enter presses.
+enum class Choice { None, Link, Close };
 
 float scale_for(float w, float h) {
     return std::max(std::min(w / CanvasLayout::kDesignWidth, h / CanvasLayout::kDesignHeight), kMinScale);
+}
+
+// Whether the key went down this frame; holding it does not repeat.
+bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// Up chooses the upper button, Down the lower one. Call it once a frame, inside the panel's window, whose own
+// storage keeps the choice. A panel that has just come up has none: the game runs on under it, and an Enter
+// meant for the game must not press anything here.
+Choice choose_by_keys() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("##choice");
+    const auto choose = [&](Choice choice) { storage->SetInt(id, static_cast<int>(choice)); };
+    if (ImGui::IsWindowAppearing()) choose(Choice::None);
+    if (key_pressed(ImGuiKey_UpArrow)) choose(Choice::Link);
+    if (key_pressed(ImGuiKey_DownArrow)) choose(Choice::Close);
+    return static_cast<Choice>(storage->GetInt(id, static_cast<int>(Choice::None)));
 }
 
 void centred_text(const char* text, float y, float px, ImVec4 colour) {
@@ -41,11 +63,21 @@
     ImGui::SetWindowFontScale(1.0f);
 }
 
-bool button_at(const char* caption, Rect r, float text_scale) {
+// An outline (px) marks the chosen button; at 0 the button keeps the theme's own border.
+bool button_at(const char* caption, Rect r, float text_scale, float outline) {
+    const bool marked = outline > 0.0f;
+    if (marked) {
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, outline);
+        ImGui::PushStyleColor(ImGuiCol_Border, kHeadline);
+    }
     ImGui::SetCursorScreenPos({r.x, r.y});
     ImGui::SetWindowFontScale(text_scale);
     const bool pressed = ImGui::Button(caption, {r.width, r.height});
     ImGui::SetWindowFontScale(1.0f);
+    if (marked) {
+        ImGui::PopStyleColor();
+        ImGui::PopStyleVar();
+    }
     return pressed;
 }
 
@@ -83,18 +115,26 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
+    const Choice chosen = choose_by_keys();
+    const Choice entered = key_pressed(ImGuiKey_Enter) ? chosen : Choice::None;
     centred_text("More games from the Field Ops team", h * kHeadlineY, kHeadlinePx * s, kHeadline);
     centred_text("New missions, free to try.", h * kLineY, kLinePx * s, kText);
 
     const Buttons b = buttons(w, h);
     const float text_scale = kButtonTextPx * s / kAtlasPx;
+    const float outline = kChosenOutlinePx * s;
+    const float link_outline = chosen == Choice::Link ? outline : 0.0f;
+    const float close_outline = chosen == Choice::Close ? outline : 0.0f;
     bool close = false;
-    if (button_at("More games", b.link, text_scale)) {
+    // The button comes first in each condition: it must be drawn in the frame Enter presses it too.
+    if (button_at("More games", b.link, text_scale, link_outline) || entered == Choice::Link) {
         if (Platform* platform = world().service<Platform>()) platform->open_address(kLinkKey);
         close = true;
     }
-    if (button_at("Close", b.close, text_scale)) close = true;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) close = true;
+    if (button_at("Close", b.close, text_scale, close_outline) || entered == Choice::Close) close = true;
+    if (key_pressed(ImGuiKey_Escape)) close = true;
+    const float hint_y = b.close.y + b.close.height + kButtonGap * s;
+    centred_text("Up or Down to choose, Enter to confirm, Esc to close", hint_y, kHintPx * s, kHint);
     // Last, so the buttons above come first: the rest of the panel takes the clicks meant for the game.
     ImGui::SetCursorPos({0, 0});
     ImGui::InvisibleButton("##backdrop", {std::max(w, 1.0f), std::max(h, 1.0f)});
